The launcher's preference tests mostly search the written files for pieces of text. That does not show that a program reading the file gets the values back, because a key counts only inside its own group. Please make these tests also read back the backup folder and update addresses in the launcher's file, the settings a user enters for the desk, and the desk's recent layouts and timetables, including folders cp1252 cannot name. Automatic-run values that the user leaves alone should be shown to survive a confirm. The existing checks must stay.

The checks I am starting from look at bytes. After MenueEinstellungenSchreibenPr the test searches `written` for the [Sicherung] group with its path and for the "Adresse" key. After the settings window is confirmed, the other test searches `after` for "AnfahrDel = 99", for the [Ende] group with "Block = 1", and for "StrgA = 1". These searches are useful because they pin the stored form, but they stop short of the question that matters to a user: what does the next program get when it opens the file?

The gap is real because of how preference files are read. The reader looks a key up only in the group chosen last, and a missing key silently takes its default. The searches for "AnfahrDel = 99" and "StrgA = 1" name no group at all. If a writer put "StrgA = 1" under [Autofahrt], the present search would still succeed, while the desk would look in [Strg], not find the key and use its default. The [Ende] and [Sicherung] searches are better, since they include the group line.

For the launcher's own file, the checks after the write do not mention the web page address. I take the addresses that are in memory into local strings, set Sprache to 1, clear the folder and both addresses, and call MenueEinstellungenLesenPr again. Clearing is essential, because otherwise a reader that did nothing would pass on leftover values. I also assert that the saved web page address is not empty, so that the comparison cannot succeed on two empty strings. With "Pfad = /tmp/sicher/" in the file, SicherungPfad goes from empty back to "/tmp/sicher/", and Sprache goes from 1 back to 2. UpgradeSeiteAdresse has to stay empty.

For the confirmed settings I read the file the way the desk does: resetDeskPreferences first, then ZozuriridEinstellungenLesenPr. The reset gives every value its program-start state, so the 99 in AutofahrtAnfahrDel and the 1 in endSwitches.block and StrgA can only come from the file or a default. The input file holds 10, 0 and 0 for those three keys, so a confirm that wrote the old values back would fail as well. In the misplaced StrgA example, the text search still passes, but the new StrgA comparison fails unless the default happens to be 1.

The same test starts from a file with only one automatic-run value, and the user changes exactly that one. It therefore says nothing about the values beside it. I add "AbbremsDel = 20" and "BlockSpeed = 35" to the starting file and expect 20 and 35 from the reader after the confirm. A settings window that filled one field from another's value, or dropped a field it did not see edited, would show up here. Both key names belong to the [Autofahrt] group, and both numbers are short enough to be ordinary entries in those fields.

The recent files need a case of their own, because the desk keeps two lists, layouts and timetables, and the launcher does not treat them alike. Its common group table covers everything except the timetable group, so that group must be carried through the rewrite by a separate route. A layout in a folder outside cp1252 coming back correctly therefore proves little about a timetable in such a folder. The new test gives both lists an entry and compares each whole list after the rewrite, which also catches a doubled or lost entry.

I use three rows. In the first only the layout lies in "/srv/Łódź/", in the second only the timetable does, and in the third both lie in "/srv/Köln/". Keeping the demanding name in one list at a time matters: if both lists had it, a writer that examined only the layouts when choosing the encoding would still pass. For the second row such a writer would lose letters of the timetable's folder, and the comparison of FahrplanDateiListe would fail.

The encoding itself is checked through the byte-order mark. The preference writer uses cp1252 and falls back to UTF-8 behind that mark when a line needs it, so the first two rows expect the mark and the third does not, although all three input files begin with it. Reading back completes the check for the third row. If the mark were missing but the bytes of "ö" were still UTF-8, the reader would take them as two cp1252 letters and the path would no longer equal "/srv/Köln/Plan.bws".

I considered replacing the text searches with reads, which would be shorter. I keep them, because a writer and a reader that share the same mistake agree with each other, and only the literal text exposes that. I also considered comparing whole files byte for byte, but that would tie these cases to every default in the desk's file, and a failure would say little about which value went wrong.

Nothing in the program changes, so this is purely a matter of stronger tests. Each row of the new test sets Sprache to 2 before the rewrite and expects 2 after the reset and read, which shows that the language still reaches the desk along with the lists. At the end the test puts Sprache back to 1. The comment at the head of the tests and the one above the settings case are extended to mention the reading back, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The launcher's preference file, its language file, the order in which the languages of the
-// launcher's and the control desk's files win, and the rewrite of the desk's workspace file.
+// launcher's and the control desk's files win, and the rewrite of the desk's workspace file with
+// what the desk's own reader gets from it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -78,6 +79,21 @@
     const std::string written = readFile("RX_PREF_Menue_Client_V3.pref");
     EXPECT_NE(written.find("[Sicherung]\r\nPfad = /tmp/sicher/\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Adresse = https://example.invalid/rx/"), std::string::npos);
+
+    // The next start gets the same values from the written file.
+    const std::string basis = UpdateBasisAdresse;
+    const std::string webSeite = WebSeiteAdresse;
+    ASSERT_FALSE(webSeite.empty());
+    Sprache = 1;
+    SicherungPfad.clear();
+    UpdateBasisAdresse.clear();
+    WebSeiteAdresse.clear();
+    MenueEinstellungenLesenPr();
+    EXPECT_EQ(Sprache, 2);
+    EXPECT_EQ(SicherungPfad, "/tmp/sicher/");
+    EXPECT_EQ(UpdateBasisAdresse, basis);
+    EXPECT_EQ(WebSeiteAdresse, webSeite);
+    EXPECT_EQ(UpgradeSeiteAdresse, "");
 }
 
 // A backup folder cp1252 cannot name, and a layout of the desk's recent list in such a folder,
@@ -107,6 +123,37 @@
     ASSERT_EQ(GleisbildDateiListe.size(), 1u);
     EXPECT_EQ(GleisbildDateiListe[0], "/home/anna/Łódź/Plan.bws");
     EXPECT_EQ(Sprache, 2);
+    Sprache = 1;
+}
+
+// Both recent lists of the desk come back whole from the launcher's rewrite, whichever of them
+// holds a folder cp1252 cannot name; the file is UTF-8 only while one of them does.
+TEST_F(LauncherPreferences, RecentFilesOfTheDeskComeBackFromTheLaunchersRewrite) {
+    struct Case {
+        const char* layout;
+        const char* timetable;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"/srv/Łódź/Plan.bws", "/srv/Tag.fp3", true},
+        {"/srv/Plan.bws", "/srv/Łódź/Tag.fp3", true},
+        {"/srv/Köln/Plan.bws", "/srv/Köln/Tag.fp3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.timetable);
+        writeFile("RX_PREF_Zozuririd_Client_V3.pref",
+                  std::string("\xEF\xBB\xBF[Sprache]\r\nSprache = 1\r\n[Dateien]\r\n1 = ") + c.layout +
+                      "\r\n[FPDateien]\r\n1 = " + c.timetable + "\r\n");
+        Sprache = 2;
+        LauncherZozuriridSchreibenPr();
+        const std::string written = readFile("RX_PREF_Zozuririd_Client_V3.pref");
+        EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0) == 0, c.utf8);
+        resetDeskPreferences();
+        ZozuriridEinstellungenLesenPr();
+        EXPECT_EQ(GleisbildDateiListe, std::vector<std::string>{c.layout});
+        EXPECT_EQ(FahrplanDateiListe, std::vector<std::string>{c.timetable});
+        EXPECT_EQ(Sprache, 2);
+    }
     Sprache = 1;
 }
 
@@ -184,10 +231,12 @@
 }
 
 // What the user enters in the settings window for the desk's workspace file (automatic runs, the
-// Ctrl keys, the end and load switches) is what the confirm writes there, beside the language.
+// Ctrl keys, the end and load switches) is what the confirm writes there, beside the language,
+// and what the desk reads from it; automatic-run values the user leaves alone stay as stored.
 TEST_F(LauncherPreferences, ConfirmedSettingsKeepWhatTheUserEnteredForTheDesk) {
     writeFile("RX_PREF_Zozuririd_Client_V3.pref",
-              "[Ende]\r\nBlock = 0\r\n[Autofahrt]\r\nAnfahrDel = 10\r\n[Strg]\r\nStrgA = 0\r\n");
+              "[Ende]\r\nBlock = 0\r\n[Autofahrt]\r\nAnfahrDel = 10\r\nAbbremsDel = 20\r\n"
+              "BlockSpeed = 35\r\n[Strg]\r\nStrgA = 0\r\n");
     ASSERT_TRUE(start());
     clickButton(11);
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
@@ -209,6 +258,14 @@
     EXPECT_NE(after.find("AnfahrDel = 99\r\n"), std::string::npos);
     EXPECT_NE(after.find("[Ende]\r\nBlock = 1\r\n"), std::string::npos);
     EXPECT_NE(after.find("StrgA = 1\r\n"), std::string::npos);
+    // The desk finds each value in the group it looks in.
+    resetDeskPreferences();
+    ZozuriridEinstellungenLesenPr();
+    EXPECT_EQ(AutofahrtAnfahrDel, 99);
+    EXPECT_EQ(AutofahrtAbbremsDel, 20);
+    EXPECT_EQ(AutofahrtBlockSpeed, 35);
+    EXPECT_EQ(endSwitches.block, 1);
+    EXPECT_EQ(StrgA, 1);
 }
 
 }  // namespace
